The key-paging tests say too little about lists sorted with the key descending, the usual "newest first" grid. Reading pages near the end, and re-reading the last page after a change, is checked only for orders where the key ascends. No walk goes from the last page back to the first.

Extend the tests to descending keys, alone and after another column. Cover key lists and pages ordered in opposite directions, an outer order that reverses the page's, and a backward walk with kept counts. Existing checks must stay, and production code must not change.

The paging rewrite turns a statement that excludes the first keys into an ordered read with an offset. With a `KeyPagingCache` it reads pages far from the start from the other end, in the reverse order. Direction is therefore central to what it does: it has to compare directions, invert them, and put the rows back in the requested order. A mistake in any of those steps shows up as wrong rows in the grid, not as an error.

The tests that reach this reversed read work in one direction of the key. `PagesNearTheEndReadFromTheEnd` loops over `Order by ID` and `Order by V Desc, ID`, and in both the key ascends. The test that reads a last page again after every change has a single statement, ordered by `ID`. A fault that appears only when the key descends could pass both of them.

The simplest step would be to add two orders to the loop in the near-the-end test, but its check on the text would then lose its meaning. That check treats ` DESC LIMIT ` as a sign that the page is read from the end. This holds for `Order by ID`, whose forward read does not end that way. For `Order by ID Desc` the forward read probably ends in exactly those words, so the sign would be present on pages that are read from the start.

I therefore keep that comparison as it is for the orders where the key ascends, and guard it with `descendente`. For every order I add a different sign, which is the offset. A page read from the start skips `saltar` rows, while a page read from the end skips only the rows that lie after it. Near the end that number is always smaller than `saltar`, because the condition requires `filas - saltar < saltar`. So `OFFSET` followed by `saltar` must not appear in the text.

Take a list of 23 rows with pages of 2, and page 11. Here `saltar` is 20, which is at least 16, and 3 rows remain, which is fewer than 20, so `cercaDelFinal` is true. Counted from the end there is one row to skip, so `OFFSET 20` has no place in the statement. On page 3 `saltar` is 4, `cercaDelFinal` is false, and the new offset check asks nothing. With the present lines neither page is ever tried for `Order by ID Desc`.

The offset check is deliberately one-way. I do not require `OFFSET` with `saltar` on the remaining pages, because with a cache the rewriter may have other valid ways to reach them. What I do require on every page is that `NOT IN` is gone and that the rows equal those of the original statement. The row comparison is already there and stays the strongest check.

The thresholds in `cercaDelFinal` are the ones the present expectation already uses, now given a name so that both checks share them. I apply them to descending orders because the header of the rewriter describes the choice in terms of which end is nearer, with no exception for direction. That is an inference from its contract, and running the tests will confirm it.

For the page read again after changes, I build the same statement for three orders and compare each of them after each change. The present list of changes suits the ascending read, where the page holds the highest keys. In the descending read the page holds the lowest ones, so I append `UPDATE P SET ID = 60 WHERE ID = 3` as a last step. It goes last so that the existing steps keep the row counts they have today.

With 23 rows numbered from 1, that last step works out as follows. After the earlier changes 21 rows remain, the lowest keys being 3 and 4, so the descending page that skips 20 rows holds only key 3. Moving key 3 to 60 leaves the count at 21, but the page must now hold key 4. A kept first key that outlived the change would give the wrong row, even though the number of rows is the same. The present statement, which is ordered by `ID` only, never looks at that end of the table.

Among the cases without a cache I add three that must be rewritten: the key descending, a value followed by the key descending, and the key descending through an alias. The opposite case matters as much. When the excluded keys are taken by `ID Desc` and the page is ordered by `ID`, the statement does not describe consecutive rows of one order. It must come back unchanged, so `sentidos distintos` expects false. A comparison of orders that ignored the direction would fail there.

The whole page statement gets the matching pairs. If the outer query repeats `Paginacion.ID Desc` over a page taken by `ID Desc`, the repetition adds nothing and no derived table should remain, just as with the repeated order in the case directly above. If the outer query asks for `Paginacion.ID` over that same page, it turns the page around, so its `ORDER BY` has to survive. I write the surviving order without a direction word, so the expected text does not depend on how the translator writes `Desc`.

Row-by-row equality with the original statement says nothing about how pages join, so I also extend the walk over all pages to three orders. A new walk goes from the last page back to the first with a cache, which is what a user does after jumping to the end. It begins on pages read from the end and finishes on pages read from the start, so it crosses the point where the two ways meet. A second pass then relies on whatever the first one kept.

The backward walk needs smaller pages than the helper gives. With 5 rows a page, a list of 23 rows never reaches the distance of 8 pages at which reading from the end begins. I give `pagina` a trailing `filas` parameter with 5 as its default, so existing calls build the same text as before. The page size is substituted last, as `%8`, which leaves the order of the other placeholders alone.

The expected rows of each walk come from a plain ordered `SELECT` over `P`, independent of the rewriter and of the exclusion statement. Every order used ends in `ID`, which makes it total, so comparing whole lists catches a lost row, a repeated one or two swapped ones. The number of pages follows from the size of that list, rounded up, so a short last page is included. All of this stays in the tests, and the production code keeps its behaviour.

@@ -27,14 +27,16 @@
     }
     // The page statement as the grid writes it: TOP n rows whose key is not among the first s.
     static QString pagina(const char* tabla, const char* clave, const char* condicionClaves,
-                          const char* orden, const char* resto, const char* ordenPagina, int pagina) {
+                          const char* orden, const char* resto, const char* ordenPagina, int pagina,
+                          int filas = 5) {
         return QStringLiteral(
-                   "SELECT * FROM (SELECT TOP 5 *  FROM %1 WHERE %2 NOT IN (SELECT TOP %3 %2 FROM %1 %4 %5 ) "
+                   "SELECT * FROM (SELECT TOP %8 *  FROM %1 WHERE %2 NOT IN (SELECT TOP %3 %2 FROM %1 %4 %5 ) "
                    "%6 %7 ) AS Paginacion")
             .arg(QString::fromLatin1(tabla), QString::fromLatin1(clave))
-            .arg(5 * (pagina - 1))
+            .arg(filas * (pagina - 1))
             .arg(QString::fromLatin1(condicionClaves), QString::fromLatin1(orden), QString::fromLatin1(resto),
-                 QString::fromLatin1(ordenPagina));
+                 QString::fromLatin1(ordenPagina))
+            .arg(filas);
     }
     TSqlDb db;
 };
@@ -61,6 +63,14 @@
          "Order by m.V, m.ID", true},
         {"con alias y AS", "P AS m", "ID", "WHERE m.G = 'a'", "Order by ID", "and m.G = 'a'", "Order by ID",
          true},
+        {"por la clave, descendente", "P", "ID", "WHERE G = 'a'", "Order by ID Desc", "and G = 'a'",
+         "Order by ID Desc", true},
+        {"por un valor y la clave descendente", "P", "ID", "WHERE G = 'a'", "Order by V, ID Desc",
+         "and G = 'a'", "Order by V, ID Desc", true},
+        {"con alias, descendente", "P m", "ID", "WHERE m.G = 'a'", "Order by m.ID Desc", "and m.G = 'a'",
+         "Order by m.ID Desc", true},
+        {"sentidos distintos", "P", "ID", "WHERE G = 'a'", "Order by ID Desc", "and G = 'a'", "Order by ID",
+         false},
         {"orden sin la clave", "P", "ID", "WHERE G = 'a'", "Order by V", "and G = 'a'", "Order by V", false},
         {"otra condición", "P", "ID", "WHERE G = 'a'", "Order by ID", "and G = 'B'", "Order by ID", false},
         {"con OR", "P", "ID", "WHERE G = 'a' OR V = 1", "Order by ID", "and G = 'a' OR V = 1", "Order by ID",
@@ -116,6 +126,13 @@
         {"valores distintos de la página", "DISTINCT V", "Order by ID", "", false, ""},
         {"orden que se ordena", "ID, G", "Order by V Desc, ID",
          "WHERE G = 'a' Order by Paginacion.V Desc, Paginacion.ID", true, nullptr},
+        {"orden que se ordena, clave descendente", "ID, G", "Order by V, ID Desc",
+         "WHERE G = 'a' Order by Paginacion.V, Paginacion.ID Desc", true, nullptr},
+        {"clave descendente, repetida fuera", "ID, G", "Order by ID Desc",
+         "WHERE G = 'a' Order by Paginacion.ID Desc", false, nullptr},
+        // The outer query turns the page around: its order is not a repeat.
+        {"sentido contrario fuera", "ID, G", "Order by ID Desc", "WHERE G = 'a' Order by Paginacion.ID",
+         false, " ORDER BY Paginacion.ID"},
         {"otra condición fuera", "ID, G", "Order by ID", "WHERE V > 1 Order by Paginacion.ID", false,
          " WHERE V > 1"},
         {"otro orden fuera", "ID, G", "Order by ID", "WHERE G = 'a' Order by Paginacion.V", false,
@@ -165,7 +182,11 @@
     };
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         for (const char* condicion : {"", "WHERE G = 'a'"}) {
-            for (const char* orden : {"Order by ID", "Order by V Desc, ID"}) {
+            for (const char* orden :
+                 {"Order by ID", "Order by V Desc, ID", "Order by ID Desc", "Order by V, ID Desc"}) {
+                // With the key descending, a page read from the start may end in DESC LIMIT too: only
+                // the offset tells the two ways apart.
+                const bool descendente = QString::fromLatin1(orden).endsWith(QStringLiteral("ID Desc"));
                 const int filas = int(db.raw(QStringLiteral("SELECT ID FROM P %1").arg(condicion)).size());
                 // One row a page, and two: the last page of two may hold one.
                 for (int n : {1, 2})
@@ -176,13 +197,23 @@
                         const QString original = db.sqliteText(pagina(n, p, condicion, orden));
                         const QString nueva =
                             vb::sqlite::RewriteKeyExclusionPaging(db.handle(), original, &cache);
+                        const bool cercaDelFinal =
+                            saltar >= 8 * n && filas - saltar < saltar && saltar < filas;
                         // Its first key counted from the end, or found so once before.
                         static const QRegularExpression primeraClave(QStringLiteral(R"(\bID >= \d+)"));
-                        EXPECT_EQ(nueva.contains(QStringLiteral(" DESC LIMIT ")) ||
-                                      nueva.contains(QStringLiteral(" ASC LIMIT ")) ||
-                                      nueva.contains(primeraClave),
-                                  saltar >= 8 * n && filas - saltar < saltar && saltar < filas)
-                            << nueva.toStdString();
+                        if (!descendente) {
+                            EXPECT_EQ(nueva.contains(QStringLiteral(" DESC LIMIT ")) ||
+                                          nueva.contains(QStringLiteral(" ASC LIMIT ")) ||
+                                          nueva.contains(primeraClave),
+                                      cercaDelFinal)
+                                << nueva.toStdString();
+                        }
+                        // From the end, the rows before the page are not the ones skipped.
+                        if (cercaDelFinal) {
+                            EXPECT_FALSE(nueva.contains(QStringLiteral("OFFSET %1").arg(saltar)))
+                                << nueva.toStdString();
+                        }
+                        EXPECT_FALSE(nueva.contains("NOT IN")) << nueva.toStdString();
                         EXPECT_EQ(db.raw(nueva), db.raw(original));
                     }
             }
@@ -197,18 +228,28 @@
 // A page read from the end is read again by the first key found for it, until the table changes.
 TEST_F(KeyPagingTest, APageReadAgainFromTheEndSeesEveryChange) {
     vb::sqlite::KeyPagingCache cache;
-    const QString ultima = db.sqliteText(QStringLiteral(
-        "SELECT ID, V FROM (SELECT TOP 2 *  FROM P WHERE ID NOT IN (SELECT TOP 20 ID FROM P Order by ID ) "
-        "Order by ID ) AS Paginacion"));
-    // As many rows and other keys, more rows, fewer.
+    auto ultima = [&](const char* orden) {
+        return db.sqliteText(
+            QStringLiteral("SELECT ID, V FROM (SELECT TOP 2 *  FROM P WHERE ID NOT IN (SELECT TOP 20 ID "
+                           "FROM P %1 ) %1 ) AS Paginacion")
+                .arg(QString::fromLatin1(orden)));
+    };
+    // The highest keys, the lowest, and those a value puts last.
+    const QString paginas[] = {ultima("Order by ID"), ultima("Order by ID Desc"),
+                               ultima("Order by V, ID Desc")};
+    // As many rows and other keys, more rows, fewer; at last the lowest key moved to the other end.
     for (const char* cambio :
          {"", "UPDATE P SET ID = 50 WHERE ID = 5", "INSERT INTO P (G, V) VALUES ('a', 1)",
-          "DELETE FROM P WHERE ID = 22", "DELETE FROM P WHERE ID < 3"}) {
+          "DELETE FROM P WHERE ID = 22", "DELETE FROM P WHERE ID < 3",
+          "UPDATE P SET ID = 60 WHERE ID = 3"}) {
         SCOPED_TRACE(cambio);
         if (*cambio) db.run(QString::fromLatin1(cambio));
-        for (int vez = 0; vez < 2; ++vez)
-            EXPECT_EQ(db.raw(vb::sqlite::RewriteKeyExclusionPaging(db.handle(), ultima, &cache)),
-                      db.raw(ultima));
+        for (const QString& original : paginas) {
+            SCOPED_TRACE(original.toStdString());
+            for (int vez = 0; vez < 2; ++vez)
+                EXPECT_EQ(db.raw(vb::sqlite::RewriteKeyExclusionPaging(db.handle(), original, &cache)),
+                          db.raw(original));
+        }
     }
 }
 
@@ -335,12 +376,45 @@
     }
 }
 
+// From the last page back to the first, as after going to the end of the list: the pages read from
+// the end and those read from the start join with no row lost, repeated or out of its place.
+TEST_F(KeyPagingTest, EveryRowOnceFromTheLastPageBack) {
+    for (const char* condicion : {"", "WHERE G = 'a'"}) {
+        const char* resto = *condicion ? "and G = 'a'" : "";
+        for (const char* orden :
+             {"Order by ID", "Order by ID Desc", "Order by V Desc, ID", "Order by V, ID Desc"}) {
+            const QStringList esperadas =
+                db.raw(QStringLiteral("SELECT * FROM P %1 %2")
+                           .arg(QString::fromLatin1(condicion), QString::fromLatin1(orden)));
+            for (int n : {1, 2}) {
+                SCOPED_TRACE(std::string(condicion) + " " + orden + ", " + std::to_string(n) +
+                             " por página");
+                vb::sqlite::KeyPagingCache cache;
+                // Twice: the second time by what the first kept.
+                for (int vez = 0; vez < 2; ++vez) {
+                    QStringList todas;
+                    for (int p = (int(esperadas.size()) + n - 1) / n; p >= 1; --p) {
+                        const QString original =
+                            db.sqliteText(pagina("P", "ID", condicion, orden, resto, orden, p, n));
+                        todas = db.raw(vb::sqlite::RewriteKeyExclusionPaging(db.handle(), original, &cache)) +
+                                todas;
+                    }
+                    EXPECT_EQ(todas, esperadas);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeyPagingTest, EveryRowOnceAcrossThePages) {
-    QStringList todas;
-    for (int p = 1; p <= 5; ++p)
-        todas += db.raw(vb::sqlite::RewriteKeyExclusionPaging(
-            db.handle(), db.sqliteText(pagina("P", "ID", "", "Order by V, ID", "", "Order by V, ID", p))));
-    EXPECT_EQ(todas, db.raw("SELECT * FROM P ORDER BY V, ID"));
+    for (const char* orden : {"Order by V, ID", "Order by ID Desc", "Order by V Desc, ID Desc"}) {
+        SCOPED_TRACE(orden);
+        QStringList todas;
+        for (int p = 1; p <= 5; ++p)
+            todas += db.raw(vb::sqlite::RewriteKeyExclusionPaging(
+                db.handle(), db.sqliteText(pagina("P", "ID", "", orden, "", orden, p))));
+        EXPECT_EQ(todas, db.raw(QStringLiteral("SELECT * FROM P %1").arg(QString::fromLatin1(orden))));
+    }
     // Quoted texts that look like the statement's words are left as they are.
     const QString texto = db.sqliteText(
         "SELECT 'x NOT IN (SELECT ID FROM P ORDER BY ID LIMIT 1) ORDER BY ID LIMIT 2' AS T FROM P WHERE ID = "
